A picture with enough samples is painted in column stripes on the thread pool, but one curve whose X is not in order switches that off for the entire picture. The time-ordered curves around it are then drawn the slow way, although nothing about them has changed. Plots that combine several time series with one scatter-like curve should keep their ordered curves on the pool, and only the out-of-order curve should need the whole picture at once. The drawing order and the resulting pixels must stay the same in both mixes, for any number of threads.

The weakness is in the first loop of buildInStripes. It walks the passes, and the first one whose columns have bSteps unset makes it return false. That answer holds for the picture as a whole, so build falls through to its general path, which probably paints short runs and points on the calling thread alone. One out-of-order curve therefore takes the pool away from the short runs and points of all its ordered neighbours.

The reason for the refusal is sound for the curve that causes it. A stripe needs to know which samples can reach its columns, and only a curve with X in order can tell it. Any sample of an out-of-order curve may land in any column. That argument says nothing about the ordered passes drawn before or after it, though, and these are the ones that lose out.

What the passes do need is their order. Each is composed over the ones before it, so an out-of-order pass has to wait until every stripe of the earlier passes is done, and the later passes have to wait for it. That makes it a barrier between two rounds of stripes, and this is the design I want: stretches of ordered work go to the pool, and each out-of-order operation runs between them on the calling thread over the whole picture.

I consider one alternative, which is to let the stripes draw the out-of-order passes as well, each stripe walking all their samples and keeping only its own columns. This avoids the barrier, but it repeats the mapping of every sample once per stripe, so with 16 stripes the work grows sixteenfold to be shared by 8 threads. The barrier costs one extra wait and no repeated work. The class already has countAlone and paintRuns for drawing over the whole image, so nothing new is needed there.

The plan in buildInStripes is already a list of Op entries, so the natural place for the distinction is a bWhole flag on Op. An out-of-order pass that is counted or painted gets an entry with that flag, in its place in the list. Its painted entry carries no per-run point counts, because only paintRunsNear takes them. Its counted entry puts a placeholder into tables to keep the indexes aligned, since countAlone only receives the pass.

The mix by count needs care. The header says that curves whose X is not in order are drawn on top of the mix, so a thin out-of-order pass must not enter mixed, even under Mix::ByCount. It becomes a whole operation instead. The mix itself has to come before every operation, including the case where the first operation is a whole one. For that reason the driving loop also runs while the mix is still pending, and it can give the pool a round that consists of the mix alone.

The body of the present blockingMap call turns into a lambda, drawStripe, that takes a range of operations and a range of blocks. Inside it, the loop over operations and the grouping of consecutive counted ones work as before, except that they stop at the end of the given range rather than at ops.size(). The stripe image, the margin and the painter's transform do not depend on the range, so a pixel is still worked out in the same way.

For handing out the blocks I reuse forBlocks, because it already splits blocks into contiguous stripes and stays on the calling thread when the samples are few. The one difference is the number of stripes: forBlocks makes four per thread and buildInStripes makes two. I turn this into a parameter. A stretch that paints keeps two, probably chosen because each stripe sets up its own painters, and a stretch that only counts gets the four that counting uses elsewhere.

Take a picture 1000 pixels wide on a pool of 8 threads with three line passes. The first and third are ordered, with 400000 visible samples each in short runs, and the second is a single out-of-order run of 5000 samples. At present the loop reaches the second pass, sees bSteps unset and returns false, so no stripe is drawn at all. With the change, samples comes to 800000, above the 250000 of kParallelSamples, and the 1000 columns give 63 blocks. The first pass is painted in 16 stripes, then countAlone counts the second one, since 5000 points are above the 2000 of kThinRun, and the third pass is painted in another 16 stripes.

If the third pass has only 1000 samples instead, the total of 401000 still qualifies. The first stretch goes to the pool, but the last one is below the threshold, so forBlocks calls the work once with blocks 0 to 63. That is one stripe as wide as the picture, drawn on the calling thread, and the result does not depend on where the stripe borders fall.

The early exits have to keep their meaning. The sample total now adds up ordered passes only, because those are the ones the pool can take, and a picture made of out-of-order passes alone has a total of 0 and still returns false. The check for nothing to paint now asks whether any painted operation can go into stripes. For a picture with ordered passes only, this is the same question as before, so such pictures take the same path as today. The one exception is that passes without any operation no longer count towards the work of a stretch, which at most moves a small stretch to the calling thread.

One thing to watch is memory. The stripes write through the pointer taken from m_image.bits() before the first round, while paintRuns opens a painter on m_image between rounds. This is safe as long as the image is not shared during the build, because it then has no reason to detach and the pointer stays valid. Every round also blocks until its stripes are finished, so no worker touches the image while a whole operation runs.

A test should build the same passes with a pool of one thread and with several, and compare the two images byte for byte. The passes should put an out-of-order curve first, in the middle and last, once as a long run, once as short runs and once in the points style. The total of ordered samples has to reach 250000 and at least one ordered pass has to have short runs or use the points style, otherwise the stripes are not used at all.

The same comparison belongs under Mix::ByCount, above all with the out-of-order curve first, because this is the case where the mix gets a round of its own. Nothing changes for callers: build keeps its signature, and the colours and the order of composition stay as they are. What differs is that the short runs and points of the ordered curves of such a picture now use the pool.

@@ -29,20 +29,25 @@
 constexpr qint64 kParallelSamples = 250000;
 // Samples mapped at a time, on the stack.
 constexpr qint64 kChunk = 512;
+// Stripes per thread where passes are only counted: a few of them even out
+// columns of uneven density.
+constexpr int kCountedStripes = 4;
+// Fewer where passes are painted too: each stripe sets up its own painters.
+constexpr int kPaintedStripes = 2;
 
 // Runs \a work(first, last) over the blocks first .. last - 1 of \a blocks,
 // on the pool's threads in contiguous stripes (each thread owns whole
-// columns) or here when the work is small.
+// columns), \a stripesPerThread for each thread, or here when the work is
+// small.
 template <class Work>
-void forBlocks(int blocks, qint64 samples, Work work)
+void forBlocks(int blocks, qint64 samples, Work work, int stripesPerThread = kCountedStripes)
 {
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     if (threads == 1 || samples < kParallelSamples || blocks < 2) {
         work(0, blocks);
         return;
     }
-    // A few stripes per thread even out columns of uneven density.
-    const int stripes = std::min(blocks, threads * 4);
+    const int stripes = std::min(blocks, threads * stripesPerThread);
     QVector<int> order(stripes);
     std::iota(order.begin(), order.end(), 0);
     QtConcurrent::blockingMap(order, [&](int s) {
@@ -170,6 +175,8 @@
 
     if (buildInStripes(passes, mix))
         return;
+    // What is left: small pictures, those with nothing to paint in stripes,
+    // and every picture while the pool has a single thread.
     std::vector<int> batch;
     const auto flush = [&]() {
         if (!batch.empty())
@@ -213,15 +220,17 @@
 
 bool CurvePicture::buildInStripes(const std::vector<CurvePass>& passes, Mix mix)
 {
-    // With X in order every pass knows which samples reach which columns,
-    // so the picture can be split into stripes of whole blocks that go
-    // through all passes, counted and painted, on their own: each thread
-    // owns its columns, and the order of the passes holds in every pixel.
+    // A pass with X in order knows which samples reach which columns, so the
+    // picture can be split into stripes of whole blocks that go through such
+    // passes, counted and painted, on their own: each thread owns its
+    // columns, and the order of the passes holds in every pixel. With X out
+    // of order any sample may reach any column: such a pass is drawn over
+    // the whole picture, here, after the stripes of the passes before it and
+    // ahead of those of the passes after it.
     qint64 samples = 0;
     for (const CurvePass& pass : passes) {
-        if (!pass.columns->bSteps)
-            return false;
-        samples += pass.columns->last - pass.columns->first + 1;
+        if (pass.columns->bSteps)
+            samples += pass.columns->last - pass.columns->first + 1;
     }
     const QRect bounds = m_target.bounds;
     const int blocks = (bounds.width() + kBlockColumns - 1) / kBlockColumns;
@@ -229,31 +238,42 @@
     if (threads == 1 || samples < kParallelSamples || blocks < 2)
         return false;
 
-    // What each pass does, in order, and for the painted ones the number of
-    // points of each run drawn, which its pen width depends on.
+    // What each pass does, in order, and for those painted in stripes the
+    // number of points of each run drawn, which its pen width depends on.
     struct Op
     {
         int pass;
         bool bCounted;
         bool bThinToo;
-        std::vector<int> points;  // per run, painted ops only
+        bool bWhole;              // X out of order: the whole picture at once
+        std::vector<int> points;  // per run, ops painted in stripes only
     };
     std::vector<Op> ops;
-    std::vector<CurveRaster::BlendTable> tables;
-    // Mixed by count, the counted passes go into one mix first.
+    std::vector<CurveRaster::BlendTable> tables;  // per op, used in stripes
+    // Mixed by count, the counted passes with X in order go into one mix
+    // first.
     std::vector<int> mixed;
     QPolygon mapped;
     for (size_t i = 0; i < passes.size(); ++i) {
         const CurvePass& pass = passes[i];
         const bool bPoints = pass.cap == ECurveShowCap_Point;
-        if (!bPoints && hasThinRuns(pass) && mix == Mix::ByCount) {
-            mixed.push_back(int(i));
-        } else if (!bPoints && hasThinRuns(pass)) {
-            ops.push_back(Op{int(i), true, false, {}});
-            tables.emplace_back(CurveRaster::premultiply(pass.pen.color().rgba()));
+        const bool bWhole = !pass.columns->bSteps;
+        if (!bPoints && hasThinRuns(pass)) {
+            if (mix == Mix::ByCount && !bWhole) {
+                mixed.push_back(int(i));
+            } else {
+                ops.push_back(Op{int(i), true, false, bWhole, {}});
+                tables.emplace_back(
+                    bWhole ? 0u : CurveRaster::premultiply(pass.pen.color().rgba()));
+            }
         }
         if (bPoints || hasShortRuns(pass)) {
-            Op op{int(i), false, bPoints, {}};
+            if (bWhole) {
+                ops.push_back(Op{int(i), false, bPoints, true, {}});
+                tables.emplace_back(0u);
+                continue;
+            }
+            Op op{int(i), false, bPoints, false, {}};
             for (const CurveRun& run : pass.snapshot->runs(pass.yIndex)) {
                 int n = 0;
                 if (run.points >= 1 && (bPoints || !CurvePen::isThin(run.points))) {
@@ -267,36 +287,36 @@
             tables.emplace_back(0u);
         }
     }
-    // Without anything to paint, counting block by block over the whole
-    // picture shares the work out more evenly.
-    if (std::all_of(ops.begin(), ops.end(), [](const Op& op) { return op.bCounted; }))
+    // Without anything to paint in stripes, counting block by block over the
+    // whole picture shares the work out more evenly.
+    if (std::none_of(ops.begin(), ops.end(),
+                     [](const Op& op) { return !op.bWhole && !op.bCounted; })) {
         return false;
+    }
     // A pen reaches at most this far (device pixels) beyond its points: a
     // 4.0-wide point, scaled, and a pixel for rounding.
     const int margin =
         3 + int(std::ceil(4.0 * std::max(std::abs(m_target.m11), std::abs(m_target.m22))));
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    const int stripes = std::min(blocks, threads * 2);
-    QVector<int> order(stripes);
-    std::iota(order.begin(), order.end(), 0);
-    QtConcurrent::blockingMap(order, [&](int s) {
-        const int firstBlock = int(qint64(blocks) * s / stripes);
-        const int endBlock = int(qint64(blocks) * (s + 1) / stripes);
+    // Takes blocks firstBlock .. endBlock - 1 through the mix, if bWithMix,
+    // and then through ops beginOp .. endOp - 1, none of which is whole.
+    const auto drawStripe = [&](bool bWithMix, size_t beginOp, size_t endOp, int firstBlock,
+                                int endBlock) {
         const int x0 = bounds.left() + firstBlock * kBlockColumns;
         const int x1 = std::min(bounds.left() + endBlock * kBlockColumns - 1, bounds.right());
         // The stripe's columns as an image of their own, on the same pixels.
         QImage stripe(bits + size_t(x0 - bounds.left()) * 4, x1 - x0 + 1, bounds.height(),
                       stride, QImage::Format_ARGB32_Premultiplied);
         thread_local CurveRaster::Counter counter;
-        if (!mixed.empty())
+        if (bWithMix)
             countByCount(passes, mixed, firstBlock, endBlock);
         QPolygon points;
-        for (size_t o = 0; o < ops.size();) {
+        for (size_t o = beginOp; o < endOp;) {
             // Passes counted one after the other go block by block, all of
             // them over one block while it is in cache.
             size_t end = o;
-            while (end < ops.size() && ops[end].bCounted)
+            while (end < endOp && ops[end].bCounted)
                 ++end;
             for (int b = firstBlock; b < endBlock && end > o; ++b) {
                 const int c0 = bounds.left() + b * kBlockColumns;
@@ -324,7 +344,40 @@
             paintRunsNear(pass, op.bThinToo, op.points, x0 - margin, x1 + margin, painter,
                           points);
         }
-    });
+    };
+
+    // The ops up to the next whole one are drawn in stripes, all of which
+    // are done before the whole one starts; the mix goes ahead of every op,
+    // also when the first op is a whole one.
+    bool bMixPending = !mixed.empty();
+    for (size_t o = 0; bMixPending || o < ops.size();) {
+        size_t end = o;
+        bool bPaints = false;
+        qint64 stretchSamples = bMixPending ? visibleSamples(passes, mixed) : 0;
+        for (; end < ops.size() && !ops[end].bWhole; ++end) {
+            const CurveColumns& columns = *passes[size_t(ops[end].pass)].columns;
+            stretchSamples += columns.last - columns.first + 1;
+            bPaints = bPaints || !ops[end].bCounted;
+        }
+        if (bMixPending || end > o) {
+            forBlocks(
+                blocks, stretchSamples,
+                [&](int firstBlock, int endBlock) {
+                    drawStripe(bMixPending, o, end, firstBlock, endBlock);
+                },
+                bPaints ? kPaintedStripes : kCountedStripes);
+        }
+        bMixPending = false;
+        o = end;
+        if (o < ops.size()) {
+            const Op& op = ops[o++];
+            const CurvePass& pass = passes[size_t(op.pass)];
+            if (op.bCounted)
+                countAlone(pass);
+            else
+                paintRuns(pass, op.bThinToo);
+        }
+    }
     return true;
 }
 
